The canvas tests check every pixel in only one place, the paint-rule cases, and those cases all use a 512 x 384 control. The tests for the empty canvas, "setd" followed by "updt", "show" from a worker and the opening backdrop look at one to nine points each, so a stale remnant or a broken frame could pass. Please have these tests check the whole surface, and have "show" with nil confirm what is on screen. Cover controls of other sizes, a picture well beyond the control on both axes, one a pixel short, and a small picture replacing a large one.

The only thorough pixel check in these tests is the double loop in the paint-rule test. It visits all 512 x 384 positions, decides whether each one belongs to the picture, the frame or the inside, and compares the colour. The other tests that look at the screen sample a few points instead. The cause is simple: the loop is written inside one test body with 512, 384, 511 and 383 as literals, so no other test can use it.

The sampling leaves real holes. After "updt", the test reads the single point (256, 192) and expects RGB(1, 2, 3). The 10 x 10 picture covers columns 251 to 260 and rows 187 to 196. If part of an earlier, larger picture still stood at (240, 180), the point (256, 192) would have the right colour and the test would pass. A full comparison expects the inside grey of 230 at (240, 180) and fails there.

The backdrop test has the same weakness. It reads (0, 0), (49, 39) and (25, 20) of a 50 x 40 backdrop. A frame that had only its two corner pixels and no edges would satisfy it. The empty-canvas test reads six frame points and three inside points of 512 x 384, which is better but still leaves most of the edge unread. In both tests the expected colour of every pixel is already known, so nothing prevents checking all of them.

The second gap is the size of the control. The five parameter sets describe only the picture and its position, and the loop supplies 512 x 384 itself. The header of tvk_canvasCore states the rule in terms of the control: a picture is centred when it is smaller than the control and centre-cropped when it is larger. A paint routine that used 512 and 384 as constants would pass all five cases, although it would break that rule on a control of another size.

The third gap is in the picture sizes. Among the five, only 513 x 385 is larger than the control on both axes, and its crop is 0 on both because 1 / 2 is 0 in whole numbers. No case has a non-zero sx together with a non-zero sy. The smallest possible shortfall is also missing, where the offset is 0 but the last column and row must still show the frame.

I therefore move the loop into a free function, ExpectPainted, which takes the grabbed picture, a PaintCase and the picture's colour function. PaintCase gains cw and ch for the control's size and moves above the fixture, so that every test can describe its expectation with it. The function is free rather than a fixture member because the backdrop test runs without the fixture, and it has to compare a Backdrop() rather than a grab.

I pass the colour function rather than the source picture. Reading the expected colours back from the picture would be shorter, but if the canvas altered that picture, both sides of the comparison would change together. The present loop compares with Place, which is independent of the program, and I want to keep that strength. The parameter has the same std::function type that MakePicture takes, so the file needs the functional header.

I keep the offsets and crops as hand-worked numbers in each case. Computing them inside ExpectPainted from cw, ch, pw and ph would save four numbers a case, but the test would then repeat the formula it is meant to check. The function derives only the extent that shows. For 700 x 100 on the usual control, that is min(512, 606) = 512 by min(242, 100) = 100, exactly as now.

An absent picture needs no branch of its own. With pw and ph at 0, both minima are 0, no position counts as inside the picture, and every pixel must be frame or inside. This suits both the empty canvas and the backdrop. For the empty canvas the sweep includes all nine points read today, (1, 1) and (510, 382) among them, so the one-pixel width of the frame stays pinned. The size checks move into the function, together with the nil check.

To vary the control, CanvasWindow takes the canvas size in its constructor, and NewWindow already forwards its arguments. The fixture gets OpenCanvas, its own SetUp calls that with 512 x 384, and PaintRuleTest overrides SetUp to use the size from its parameter. I prefer this to resizing an open canvas. The backdrop is probably built once, when the canvas opens, and a later resize would test something that no comment here promises. The sizes I add, 50 x 40 and 200 x 300, are no larger than 512 x 384 on either side, so the window can keep its size.

The new cases follow from the stated rule. For 700 x 500 on 512 x 384, sx is 188 / 2 = 94 and sy is 116 / 2 = 58, so the grab's pixel (0, 0) must be Place(94, 58), which is RGB(94, 58, 0). For 511 x 383 both offsets are 0, so column 511 and row 383 keep the frame colour while the picture covers the other two edges. A 1 x 1 picture stands at (255, 191), because 511 / 2 and 383 / 2 round down.

On the smaller controls, 512 x 384 on 50 x 40 gives a crop of 462 / 2 = 231 by 344 / 2 = 172. A 20 x 100 picture on the same control mixes an offset of 15 with a crop of 30, and 300 x 200 on 200 x 300 has a crop of 50 across and an offset of 50 down. I leave out controls with an odd side, since the parity of the picture already exercises the rounding.

The tests for the signals gain the most. After "show" with nil, the test now also requires the 40 x 40 picture at (236, 172), because a stored reference alone does not prove that the repaint drew it. The "updt" and worker tests compare the whole control. A new test shows a 700 x 500 red picture, then a 30 x 20 one, then the red one again. The middle grab must have the backdrop back everywhere outside the small picture.

A wrong offset must not flood the report, so ExpectPainted keeps the fatal assertion inside the loop. A fatal failure in a helper returns only from the helper, and the calling test goes on. That does no harm here, but in the test with three grabs the reader needs to know which one failed, so I put a SCOPED_TRACE around each. The larger number of pixel reads costs little, since Pixel is an inline lookup, and the extra controls are small.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -40,6 +41,9 @@
 
 class CanvasWindow : public Window {
 public:
+    CanvasWindow(int32_t canvasWidth, int32_t canvasHeight)
+        : canvasWidth_(canvasWidth), canvasHeight_(canvasHeight) {}
+
     Ref<CountingCanvas> canvas;
 
 protected:
@@ -50,11 +54,14 @@
     }
     void CreateControls() override {
         canvas = New<CountingCanvas>();
-        // The pixel positions in the fixture's tests rest on this size: the last column is 511 and
-        // the last row 383.
-        canvas->SetBounds(20, 20, 512, 384);
+        // The window has room for a canvas of up to 512 x 384, the size most of the tests use.
+        canvas->SetBounds(20, 20, canvasWidth_, canvasHeight_);
         Add(canvas, "cnv_demo");
     }
+
+private:
+    int32_t canvasWidth_;
+    int32_t canvasHeight_;
 };
 
 // Each pixel tells its own place: red and green the low bytes of x and y, blue their high bits.
@@ -67,10 +74,49 @@
 const Color kFrame = Color::RGB(127, 127, 127);
 const Color kInside = Color::RGB(230, 230, 230);
 
+// What a canvas has to show. Along each axis the offset or the crop is zero. A smaller picture
+// stands at half the spare room, a larger one loses half its excess, both in whole numbers:
+// 101 x 600 on 512 x 384 gives dx = (512 - 101) / 2 = 205 and sy = (600 - 384) / 2 = 108.
+struct PaintCase {
+    int32_t cw, ch;   // the control's size
+    int32_t pw, ph;   // the picture's size, 0 x 0 for no picture
+    int32_t dx, dy;   // where the picture stands
+    int32_t sx, sy;   // its first pixel shown
+};
+
+// Compares every pixel of shot with the case: the picture, whose pixel (x, y) is colour(x, y),
+// over the framed backdrop.
+void ExpectPainted(const Ref<Picture>& shot, const PaintCase& c,
+                   const std::function<Color(int32_t, int32_t)>& colour) {
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->Width(), c.cw);
+    ASSERT_EQ(shot->Height(), c.ch);
+    auto s = shot->RGBSurface();
+    // What shows is limited by the room right of and below the offset and by what the crop leaves.
+    // For 700 x 100 on 512 x 384 that is min(512, 606) = 512 by min(242, 100) = 100.
+    int32_t shownW = std::min(c.cw - c.dx, c.pw - c.sx), shownH = std::min(c.ch - c.dy, c.ph - c.sy);
+    for (int32_t y = 0; y < c.ch; ++y) {
+        for (int32_t x = 0; x < c.cw; ++x) {
+            bool inPicture = x >= c.dx && x < c.dx + shownW && y >= c.dy && y < c.dy + shownH;
+            // Fatal assertions, so a wrong offset stops at the first bad pixel and does not report
+            // up to 196608 of them.
+            if (inPicture) {
+                ASSERT_EQ(s->Pixel(x, y), colour(x - c.dx + c.sx, y - c.dy + c.sy)) << x << "," << y;
+            } else {
+                // The picture is drawn over the frame: at 101 x 600 it covers columns 205 to 305
+                // of the top and bottom edges.
+                bool edge = x == 0 || y == 0 || x == c.cw - 1 || y == c.ch - 1;
+                ASSERT_EQ(s->Pixel(x, y), edge ? kFrame : kInside) << x << "," << y;
+            }
+        }
+    }
+}
+
 class CanvasCoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window = NewWindow<CanvasWindow>();
+    void SetUp() override { OpenCanvas(512, 384); }
+    void OpenCanvas(int32_t width, int32_t height) {
+        window = NewWindow<CanvasWindow>(width, height);
         window->Show();
         canvas = window->canvas;
     }
@@ -87,27 +133,15 @@
 TEST_F(CanvasCoreTest, BeforeAnyPictureOnlyTheFramedBackdropShows) {
     EXPECT_FALSE(canvas->hasImage());
     EXPECT_EQ(canvas->getImage(), nullptr);
-    auto shot = Shown();
-    ASSERT_EQ(shot->Width(), 512);
-    ASSERT_EQ(shot->Height(), 384);
-    auto s = shot->RGBSurface();
-    for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {511, 383}, {0, 383}, {256, 0}, {0, 200}})
-        EXPECT_EQ(s->Pixel(x, y), kFrame) << x << "," << y;
-    // (1, 1) and (510, 382) touch the corners diagonally from inside, which pins the frame to a
-    // width of one pixel.
-    for (auto [x, y] : {std::pair{1, 1}, {510, 382}, {256, 192}}) EXPECT_EQ(s->Pixel(x, y), kInside) << x << "," << y;
-}
-
-// Along each axis the offset or the crop is zero. A smaller picture stands at half the spare room,
-// a larger one loses half its excess, both in whole numbers: 101 x 600 gives dx = (512 - 101) / 2
-// = 205 and sy = (600 - 384) / 2 = 108.
-struct PaintCase {
-    int32_t pw, ph;
-    int32_t dx, dy;   // where the picture stands
-    int32_t sx, sy;   // its first pixel shown
-};
-
-class PaintRuleTest : public CanvasCoreTest, public ::testing::WithParamInterface<PaintCase> {};
+    // Without a picture every pixel is frame or inside, which pins the frame to a width of one.
+    ExpectPainted(Shown(), PaintCase{512, 384, 0, 0, 0, 0, 0, 0}, Place);
+}
+
+// Opens the canvas at the size its case asks for.
+class PaintRuleTest : public CanvasCoreTest, public ::testing::WithParamInterface<PaintCase> {
+protected:
+    void SetUp() override { OpenCanvas(GetParam().cw, GetParam().ch); }
+};
 
 TEST_P(PaintRuleTest, CentresASmallerPictureAndCropsALargerOneAboutItsCentre) {
     const PaintCase c = GetParam();
@@ -115,34 +149,24 @@
     canvas->signal("show", picture);
     EXPECT_TRUE(canvas->hasImage());
     EXPECT_EQ(canvas->getImage(), picture);
-    auto shot = Shown();
-    auto s = shot->RGBSurface();
-    // What shows is limited by the room right of and below the offset and by what the crop leaves.
-    // For 700 x 100 that is min(512, 606) = 512 by min(242, 100) = 100.
-    int32_t shownW = std::min(512 - c.dx, c.pw - c.sx), shownH = std::min(384 - c.dy, c.ph - c.sy);
-    for (int32_t y = 0; y < 384; ++y) {
-        for (int32_t x = 0; x < 512; ++x) {
-            bool inPicture = x >= c.dx && x < c.dx + shownW && y >= c.dy && y < c.dy + shownH;
-            if (inPicture) {
-                // A fatal assertion, so a wrong offset stops at the first bad pixel and does not
-                // report up to 196608 of them.
-                ASSERT_EQ(s->Pixel(x, y), Place(x - c.dx + c.sx, y - c.dy + c.sy)) << x << "," << y;
-            } else {
-                // The picture is drawn over the frame: at 101 x 600 it covers columns 205 to 305
-                // of the top and bottom edges.
-                bool edge = x == 0 || y == 0 || x == 511 || y == 383;
-                ASSERT_EQ(s->Pixel(x, y), edge ? kFrame : kInside) << x << "," << y;
-            }
-        }
-    }
+    ExpectPainted(Shown(), c, Place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintRuleTest,
-                         ::testing::Values(PaintCase{101, 600, 205, 0, 0, 108},   // narrow and tall
-                                           PaintCase{512, 384, 0, 0, 0, 0},       // the control's size
-                                           PaintCase{700, 100, 0, 142, 94, 0},    // wide and low
-                                           PaintCase{30, 20, 241, 182, 0, 0},     // small
-                                           PaintCase{513, 385, 0, 0, 0, 0}));     // one more: 1 / 2 is 0
+                         ::testing::Values(PaintCase{512, 384, 101, 600, 205, 0, 0, 108},   // narrow and tall
+                                           PaintCase{512, 384, 512, 384, 0, 0, 0, 0},       // the control's size
+                                           PaintCase{512, 384, 700, 100, 0, 142, 94, 0},    // wide and low
+                                           PaintCase{512, 384, 30, 20, 241, 182, 0, 0},     // small
+                                           PaintCase{512, 384, 513, 385, 0, 0, 0, 0},       // one more: 1 / 2 is 0
+                                           PaintCase{512, 384, 511, 383, 0, 0, 0, 0},       // one less
+                                           PaintCase{512, 384, 700, 500, 0, 0, 94, 58},     // larger both ways
+                                           PaintCase{512, 384, 1, 1, 255, 191, 0, 0}));     // a single pixel
+
+// The rule follows the control's own size, whatever that is.
+INSTANTIATE_TEST_SUITE_P(OtherControls, PaintRuleTest,
+                         ::testing::Values(PaintCase{50, 40, 512, 384, 0, 0, 231, 172},     // larger both ways
+                                           PaintCase{50, 40, 20, 100, 15, 0, 0, 30},        // narrow and tall
+                                           PaintCase{200, 300, 300, 200, 0, 50, 50, 0}));   // an upright control
 
 TEST_F(CanvasCoreTest, ShowWithNilKeepsThePictureAndRepaints) {
     auto picture = testsupport::MakePicture(40, 40, Place);
@@ -154,6 +178,30 @@
     canvas->signal("show", nullptr);
     ASSERT_TRUE(testsupport::WaitFor([&] { return canvas->paints > before; }));
     EXPECT_EQ(canvas->getImage(), picture);
+    ExpectPainted(Shown(), PaintCase{512, 384, 40, 40, 236, 172, 0, 0}, Place);
+}
+
+TEST_F(CanvasCoreTest, ShowLeavesNothingOfTheEarlierPictureOnTheScreen) {
+    auto red = [](int32_t, int32_t) { return Color::RGB(200, 0, 0); };
+    auto large = testsupport::MakePicture(700, 500, red);
+    const PaintCase largeCase{512, 384, 700, 500, 0, 0, 94, 58};
+    canvas->signal("show", large);
+    {
+        SCOPED_TRACE("the large picture first");
+        ExpectPainted(Shown(), largeCase, red);
+    }
+    // The large picture covered the whole control, so the backdrop has to come back around the
+    // small one.
+    canvas->signal("show", testsupport::MakePicture(30, 20, Place));
+    {
+        SCOPED_TRACE("the small picture after it");
+        ExpectPainted(Shown(), PaintCase{512, 384, 30, 20, 241, 182, 0, 0}, Place);
+    }
+    canvas->signal("show", large);
+    {
+        SCOPED_TRACE("the large picture again");
+        ExpectPainted(Shown(), largeCase, red);
+    }
 }
 
 TEST_F(CanvasCoreTest, SetdChangesThePictureWithoutARepaint) {
@@ -171,8 +219,9 @@
     canvas->signal("setd", nullptr);
     EXPECT_EQ(canvas->getImage(), next);
     canvas->signal("updt", nullptr);
-    // The 10 x 10 picture stands at (251, 187), so the point (256, 192) lies within it.
-    EXPECT_EQ(Shown()->RGBSurface()->Pixel(256, 192), Color::RGB(1, 2, 3));
+    // The 10 x 10 picture stands at (251, 187) with the plain backdrop all round it.
+    ExpectPainted(Shown(), PaintCase{512, 384, 10, 10, 251, 187, 0, 0},
+                  [](int32_t, int32_t) { return Color::RGB(1, 2, 3); });
 }
 
 TEST_F(CanvasCoreTest, LockRaisesImageLockWithTheNegation) {
@@ -194,7 +243,8 @@
     });
     ASSERT_TRUE(testsupport::WaitFor([&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(Shown()->RGBSurface()->Pixel(100, 100), Color::RGB(9, 99, 199));
+    ExpectPainted(Shown(), PaintCase{512, 384, 512, 384, 0, 0, 0, 0},
+                  [](int32_t, int32_t) { return Color::RGB(9, 99, 199); });
 }
 
 class OpeningWindow : public Window {
@@ -216,13 +266,8 @@
     auto w = NewWindow<OpeningWindow>();
     // Creating the window is enough to open the canvas; Show() has not been called here.
     EXPECT_EQ(w->opened, 1);
-    auto backdrop = w->canvas->Backdrop();
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->Width(), 50);
-    EXPECT_EQ(backdrop->Height(), 40);
-    EXPECT_EQ(backdrop->RGBSurface()->Pixel(0, 0), kFrame);
-    EXPECT_EQ(backdrop->RGBSurface()->Pixel(49, 39), kFrame);
-    EXPECT_EQ(backdrop->RGBSurface()->Pixel(25, 20), kInside);
+    // The backdrop has the control's size and holds no picture.
+    ExpectPainted(w->canvas->Backdrop(), PaintCase{50, 40, 0, 0, 0, 0, 0, 0}, Place);
     w->Close();
 }
 
